The two at-exit digest cases can pass without having shown anything. The parent test accepts exit status 0, which is also what a fresh process gives when it runs no case or its case skips itself. The worker makes only MD5 digests and throws their values away, and the HTTP client's answer is ignored too. The parent should pass only when the exiting case has told it that the worker was joined and that SHA-1, MD5 and HMAC-SHA1 still gave their published values until then. Otherwise a broken exit, or a renamed case, could go unnoticed.

The purpose of `AWorkerJoinedAtExitStillDigests` is to show that libcrypto stays whole for a worker that is still digesting while the process exits. It starts two cases of this program in fresh processes, and for each one it checks `end.exited && end.status == 0`. That check catches a crash, because the child then ends by a signal. It does not show that a worker digested during the exit.

The weakness is that status 0 is the most ordinary status a test program has. A gtest run whose filter matches no test normally ends with 0. A case that calls `GTEST_SKIP` also leaves the program with 0, and both exiting cases begin with exactly such a skip behind `inFreshProcess()`. The parent names the cases by string, so a renamed case or a misspelt name would leave this test green for good.

A second gap lies inside the worker. It calls `Digest::md5("wake")` and casts the result to void. The comment there says that `Digest` aborts when libcrypto can no longer make a digest, and that would indeed end the child badly. A digest that came back with the wrong bytes would count as a success, though. SHA-1 and HMAC-SHA1 are never tried during the exit at all, although `Digest` offers all three and a clean-up of libcrypto would threaten them alike.

The third gap is in the HTTP client's case. It calls `HttpClient::allowed` so that libcurl sets libcrypto up first, and it discards the answer. The header states the rule as https to any host, so `https://example.org/` must be allowed. If the answer were false, libcurl probably did not come up as the case assumes, and the case would then quietly repeat the plain one.

For the first gap I considered ending the child with an unusual status in place of 0. That would tell a run of the case from an empty run, but the status is chosen when `std::exit` is called, before the handler has done anything. What I want to know is what the handler saw after it joined the worker. A message written by the handler at that moment says this directly, and the status stays 0 and keeps its present meaning for whatever the exit still runs afterwards.

The test helpers already have what this needs. `InheritedPipe` gives a pipe whose writing end a `FreshProcess` inherits, `variable` turns that end into an environment entry, and `readLine` returns false when the writers end before a whole line came. The parent makes one pipe per case, passes the entry to `FreshProcess` and closes its own writing end once the process has started. Without that closing, `readLine` would wait forever on a child that ended silently, because the parent itself would keep the pipe open.

On the child's side a small function, `tellTheTest`, looks the descriptor up in the environment and writes one line with `dprintf`. The handler calls it after `worker.join()`, with `kAllRight` if no digest was wrong and with another text otherwise. The parent expects exactly `kAllRight` and prints what it got when that fails, so the failure message separates wrong digests from silence.

For the values I prefer the file's own published vectors to a new constant. The switch in `PublishedVectors` already turns a vector into its hex digest for each algorithm, so I take it out into `digestOf` and let both the test and the worker use it. `PublishedVectors` keeps the same comparison and the same message. The worker then goes through `kVectors` in rounds and counts each mismatch in `wrong`, which covers SHA-1, MD5 and HMAC-SHA1 in every round.

Using that table during the exit raises a lifetime question, since its entries hold `std::string` members. The table is built before `main`, so its destruction is registered earlier than the handler. Exit work runs in reverse order of registration, so the handler joins the worker before the table goes away. The static `worker`, `stop` and counters are likewise set up before the `std::atexit` call, so they outlive the handler too.

The counter now means rounds and not single digests, so I rename it to `rounds`. The waiting rule in the handler stays the same. If the handler reads 5, it waits until the counter reaches 7. The round that makes it 6 may have begun before the handler did, but the round that makes it 7 lies wholly after it. Because a round holds every algorithm, each of the three is digested at least once after whatever the exit ran before this handler.

The answer of `allowed` needs its own path. I make `first` return whether it did its part, with the plain case returning true. When it returns false, the worker has not started, and a normal `std::exit` would enter a handler that waits for rounds that never come. So that branch tells the test what went wrong and leaves through `std::_Exit(1)`, which skips the handlers. The parent then fails at once on both the message and the status.

Consider a child whose filter matches nothing. It ends with `exited` true and status 0, so today the parent accepts it. With the new check, `readLine` finds the pipe closed, returns false and leaves the line empty, so the expectation fails and prints an empty message. Now consider a worker that gets wrong bytes for one vector during the exit. Today the value is dropped and the child exits with 0. After the change, `wrong` is at least 1, the handler tells "wrong digests", and the parent fails although the status is still 0.

The ways the test fails today must remain. If libcrypto is torn down and the worker crashes, no line arrives, `readLine` returns at the child's end, and the status check still reports the signal. If the worker hangs, the handler never gets past its wait and the parent blocks in `readLine` where it used to block in `wait`. The watchdog that the test helpers describe ends the program in both situations.

I also check the status after the line has come, because the child still has exit work to do once the handler is done, and a crash there should keep failing the test. The comment above the parent test should say why a bare status is not enough, so that nobody later simplifies the pipe away. With `Digest` behaving as its header describes, set up without libcrypto's clean-up at exit, both cases should pass, and they then prove what their names claim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -64,21 +65,23 @@
      "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
 };
 
+// What Digest makes of the vector's message, in hex.
+std::string digestOf(const Vector& v) {
+    switch (v.algorithm) {
+    case Algorithm::Sha1:
+        return Digest::sha1Hex(v.message);
+    case Algorithm::Md5:
+        return Digest::md5Hex(v.message);
+    case Algorithm::HmacSha1:
+        return Digest::hex(Digest::hmacSha1(v.key, v.message));
+    }
+    return {};
+}
+
 TEST(DigestTest, PublishedVectors) {
     for (const Vector& v : kVectors) {
-        std::string got;
-        switch (v.algorithm) {
-        case Algorithm::Sha1:
-            got = Digest::sha1Hex(v.message);
-            break;
-        case Algorithm::Md5:
-            got = Digest::md5Hex(v.message);
-            break;
-        case Algorithm::HmacSha1:
-            got = Digest::hex(Digest::hmacSha1(v.key, v.message));
-            break;
-        }
-        EXPECT_EQ(got, v.expected) << "message \"" << v.message << "\" (" << v.message.size() << " bytes)";
+        EXPECT_EQ(digestOf(v), v.expected)
+            << "message \"" << v.message << "\" (" << v.message.size() << " bytes)";
     }
 }
 
@@ -89,48 +92,77 @@
     EXPECT_EQ(Digest::md5(raw), Digest::md5(text));
 }
 
+// The variable that names the descriptor in which a case of DigestAtExit tells how its worker did.
+constexpr const char* kTellVariable = "WAKELOOP_TEST_DIGEST_TELL";
+// What it tells once the worker is joined, when every digest up to then came out right.
+constexpr const char* kAllRight = "joined at exit, every digest right";
+
+// Tells the test that started this process one line.
+void tellTheTest(const char* line) {
+    if (const char* descriptor = std::getenv(kTellVariable))
+        ::dprintf(std::atoi(descriptor), "%s\n", line);
+}
+
 // A worker joined at exit (by an exit handler, as a destructor of something made before the first digest
 // would join it) may still be digesting when the process exits: it must find libcrypto whole until it is
 // joined, whichever set libcrypto up first, a digest or libcurl (loaded by the HTTP client's first look at an
 // address, which sets libcrypto up with a clean-up of its own at exit). libcrypto's clean-up at exit, set up
 // with its first use and so run before the handlers registered earlier, tore it down under such a worker,
 // which then crashed or hung.
+// The exit status alone would not do: a process that ran no such case, or skipped it, ends with 0 as well. So
+// each case tells, from the handler that joined its worker, whether the digests came out right.
 TEST(DigestOwnProcess, AWorkerJoinedAtExitStillDigests) {
     OWN_PROCESS();
     for (const char* first : {"DigestAtExit.ExitsWhileAWorkerDigests",
                               "DigestAtExit.ExitsWhileAWorkerDigestsAfterTheHttpClientCame"}) {
         SCOPED_TRACE(first);
-        FreshProcess run(first);
+        InheritedPipe told;
+        ASSERT_TRUE(told.made());
+        FreshProcess run(first, {told.variable(kTellVariable)});
+        told.closeWriting();
         ASSERT_TRUE(run.started());
+        std::string line;
+        EXPECT_TRUE(told.readLine(line) && line == kAllRight) << "the case told \"" << line << "\"";
         const ChildEnd end = run.wait();
         EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << ", signal " << end.signal;
     }
 }
 
-// Registers the exit handler that joins a digesting worker, runs `first` (what comes before the first
-// digest), starts the worker and exits while it digests.
-[[noreturn]] void exitWhileAWorkerDigests(void (*first)()) {
-    static std::atomic<int> digests{0};
+// Registers the exit handler that joins a digesting worker and tells the test how it did, runs `first` (what
+// comes before the first digest; false when it failed), starts the worker and exits while it digests.
+[[noreturn]] void exitWhileAWorkerDigests(bool (*first)()) {
+    // Rounds through all of kVectors, and the digests among them that were not the published ones.
+    static std::atomic<int> rounds{0};
+    static std::atomic<int> wrong{0};
     static std::atomic<bool> stop{false};
     static std::thread worker;
     // Registered before libcrypto's first use, as a singleton made before the first digest would be.
     std::atexit([] {
-        // Two more digests after the exit began: one of them wholly after what exit ran before this.
-        const int seen = digests.load();
-        while (digests.load() < seen + 2)
+        // Two more rounds after the exit began: one of them wholly after what exit ran before this.
+        const int seen = rounds.load();
+        while (rounds.load() < seen + 2)
             std::this_thread::yield();
         stop = true;
         worker.join();
+        tellTheTest(wrong.load() == 0 ? kAllRight : "wrong digests");
     });
-    first();
+    if (!first()) {
+        tellTheTest("what comes before the first digest failed");
+        // Past the handler, which would wait for a worker that never started.
+        std::_Exit(1);
+    }
     worker = std::thread([] {
         while (!stop) {
-            // A digest that libcrypto can no longer make ends the process (Digest aborts).
-            static_cast<void>(Digest::md5("wake"));
-            ++digests;
+            // A digest that libcrypto can no longer make ends the process (Digest aborts). kVectors, made
+            // before the handler was registered, outlives the worker.
+            for (const Vector& v : kVectors) {
+                if (digestOf(v) != v.expected)
+                    ++wrong;
+            }
+            ++rounds;
         }
     });
-    while (digests.load() == 0)
+    while (rounds.load() == 0)
         std::this_thread::yield();
     std::exit(0);
 }
@@ -138,13 +170,13 @@
 TEST(DigestAtExit, ExitsWhileAWorkerDigests) {
     if (!inFreshProcess())
         GTEST_SKIP() << "a run of DigestOwnProcess";
-    exitWhileAWorkerDigests([] {});
+    exitWhileAWorkerDigests([] { return true; });
 }
 
 TEST(DigestAtExit, ExitsWhileAWorkerDigestsAfterTheHttpClientCame) {
     if (!inFreshProcess())
         GTEST_SKIP() << "a run of DigestOwnProcess";
-    exitWhileAWorkerDigests([] { static_cast<void>(platform::HttpClient::allowed("https://example.org/")); });
+    exitWhileAWorkerDigests([] { return platform::HttpClient::allowed("https://example.org/"); });
 }
 
 } // namespace
